The test of the fail dialog's Main, Next and Restart controls runs all three in one pass. Main and Next are both labelled "DinoSelection", so a failure does not say which control broke, and the final clock check only concerns Restart because Restart happens to come last. Each control should be checked and reported on its own from a fresh level, with every present expectation kept.

TheDialogsControlsLeaveTheLevel drives three taps through a table of member pointers and scene names. Each pass opens the level, fails it at once, taps a control, waits up to five frames for another scene, then checks the scene name and the click sound. The only label on a pass is SCOPED_TRACE(c.scene), and two rows carry the same scene. The passes also share one engine, which is why the loop starts with engine.setTimeScale(1): the previous pass has stopped the clock. The check that timeScale() is 1 sits after the loop, so it reads whatever the last row leaves behind.

Suppose OnTapNext stays in ENV1. Today the failure appears under TheDialogsControlsLeaveTheLevel with the trace "DinoSelection", which is exactly what a broken OnTapMain would give. With one test per control, the same fault is reported under NextFromTheFirstLevelSceneLeavesForTheSelection, and the test for Main is unaffected. Or suppose someone moves the OnTapRestart row to the top. The final timeScale() check then describes OnTapNext, and the setTimeScale(1) at the start of the next pass hides a restart that leaves the clock at 0. In its own test, the clock check directly follows the restart.

I could add a name to each row, and that would fix the label. It would keep the shared engine, the clock reset and the dependence on row order, though, and those are what make the loop harder to read than the behaviour it checks. Instead I put the common steps into a fixture helper, failAndTap, which takes the control to tap. It keeps the checks that hold for all three: the clock is stopped before the tap, the scene object changes, and the first sound is the dialog's click. The destination differs per control, so it belongs in the tests, where Restart can add its clock check without a special case.

The reset goes away because the level fixture owns its Engine as a member, and googletest builds a new fixture for each test. A new engine's clock probably runs at 1, since that fixture sets no scale before it runs frames. The comparison of scene pointers has to stay: a restart goes from ENV1 to ENV1, so the name alone would pass even if nothing were reloaded.

One detail changes with the helper. A failed ASSERT_EQ on the stopped clock now leaves failAndTap rather than the whole test, so the scene name check still runs afterwards. That is harmless, because the test is already marked as failed and the next control starts from its own fixture. The old test name disappears, so a test filter that spells it out would have to use the three new names. The expected values themselves do not change: "DinoSelection" for Main and Next, and "ENV1" with a time scale of 1 for Restart.

@@ -13,6 +13,19 @@
     GameDialogs& dialogs() { return *GameDialogs::instance; }
     int count(const std::string& line) {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), line));
+    }
+    // Fails a fresh level at once and taps one of the dialog's controls, up to the scene that follows.
+    void failAndTap(void (GameManager::*tap)()) {
+        open(Kind::Dino, 3);
+        manager().OnFailAfter(0);
+        frames(2);
+        ASSERT_EQ(timeScale(), 0);
+        sounds.clear();
+        Scene* before = engine.scene();
+        (manager().*tap)();
+        for (int i = 0; i < 5 && engine.scene() == before; ++i) frames(1);
+        EXPECT_NE(engine.scene(), before);
+        EXPECT_EQ(sounds.front(), "audio.one-shot /FailDialogs click");
     }
 };
 
@@ -41,28 +54,19 @@
     EXPECT_EQ(count("audio.one-shot /FailDialogs fail"), 1);
 }
 
-TEST_F(DeathFail, TheDialogsControlsLeaveTheLevel) {
-    const struct {
-        void (GameManager::*tap)();
-        const char* scene;
-    } cases[] = {{&GameManager::OnTapMain, "DinoSelection"},
-                 {&GameManager::OnTapNext, "DinoSelection"},  // after the ENV1 level comes the selection
-                 {&GameManager::OnTapRestart, "ENV1"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
-        engine.setTimeScale(1);
-        open(Kind::Dino, 3);
-        manager().OnFailAfter(0);
-        frames(2);
-        ASSERT_EQ(timeScale(), 0);
-        sounds.clear();
-        Scene* before = engine.scene();
-        (manager().*c.tap)();
-        for (int i = 0; i < 5 && engine.scene() == before; ++i) frames(1);
-        EXPECT_NE(engine.scene(), before);
-        EXPECT_EQ(sceneName(), c.scene);
-        EXPECT_EQ(sounds.front(), "audio.one-shot /FailDialogs click");
-    }
+TEST_F(DeathFail, MainLeavesForTheSelection) {
+    failAndTap(&GameManager::OnTapMain);
+    EXPECT_EQ(sceneName(), "DinoSelection");
+}
+
+TEST_F(DeathFail, NextFromTheFirstLevelSceneLeavesForTheSelection) {
+    failAndTap(&GameManager::OnTapNext);
+    EXPECT_EQ(sceneName(), "DinoSelection");
+}
+
+TEST_F(DeathFail, RestartOpensTheLevelAgainWithTheClockRunning) {
+    failAndTap(&GameManager::OnTapRestart);
+    EXPECT_EQ(sceneName(), "ENV1");
     EXPECT_EQ(timeScale(), 1);  // the restart runs the clock again
 }
 
